`attenuation` and `thickness_for` refuse a material that has no density of its own unless the caller passes `density=`, even when `unit` is "g/cm2". A thickness in g/cm2 already includes the density, so no result in that unit depends on it. A user who combines a compound without a density has to invent a number to get past the ValueError. Layers in g/cm2 should work without a density. Length units should still require one, and a `density=` that is passed but unusable should still be refused in every unit. The docstrings should say so.

Today `layerDensity` takes the density given in the call, falls back to `material.density`, and throws a `ModuleFailure` of kind `value` when `usableDensity` rejects the result. It receives only the material and the optional density, so it cannot tell which unit the layer is in. `layerInputOf` calls it before `lengthUnitOf` reads the unit, and both layer functions go through `layerInputOf`. The refusal is therefore the same for "cm" and for "g/cm2".

For a length the refusal is right, because mu/rho in cm2/g says nothing about a centimetre of material until the density is known. For a mass thickness it is wrong. The transmission is exp(-(mu/rho) rho x), and x in cm is the mass thickness divided by rho, so rho cancels. The half-value layer, the tenth-value layer and the mean free path are computed in cm as a constant over mu. They are multiplied by rho when expressed in g/cm2, so rho cancels there too. The thickness for a given transmission follows the same pattern.

The case is easy to reach. `ModuleMaterial` documents a density of 0 as meaning that none was given, and `compound` and `mixture` both take the density as optional. A compound made from a formula alone therefore carries 0, and `usableDensity` accepts only a finite density above 0. For such a material g/cm2 is the natural unit, yet the message tells the user to supply a density that has no effect on the answer.

Take a material with density 0, mu/rho of 0.1 cm2/g at the requested energy, a thickness of 10 and `unit="g/cm2"`. At present `given.value_or(material.density)` yields 0, `usableDensity` fails, and the call raises "a finite density above 0 (g/cm3) is needed: give density=". With the new code `layerDensity` returns 1, so the layer is 10 cm at 1 g/cm3. The transmission is exp(-1), about 0.368, and the half-value layer is ln 2 / 0.1, about 6.93 g/cm2. If the same call leaves `unit` at "cm", it still raises the same message, because 10 cm of that material is not a defined amount of matter.

The stand-in has to be a usable density, because `attenuationOf` gives nothing unless all of its inputs are positive and finite (a thickness may be 0). Passing 0 through would probably turn every result into NaN. I choose 1 g/cm3 because dividing and multiplying by 1 is exact, so the cancellation adds no rounding of its own. The alternative is to teach `attenuationOfLayers` and `thicknessesForTransmission` to skip the density for this unit. That would spread the rule over two loops declared in another header, while the decision about which density to use already sits in `layerDensity`.

The stand-in applies only when no usable density exists. If the call or the material supplies a good one, `layerDensity` returns it as it does now, so those calls keep exactly the density they compute with today. Using 1 for every g/cm2 call would be mathematically equivalent, but it could move the last bits of results that callers already get, and nothing here calls for that.

A density that is passed explicitly is a different matter. `density=0` or `density=-1` with "g/cm2" is a mistake in the call, and quietly ignoring it would hide the mistake from someone who may switch to "cm" later. The stand-in therefore requires that `given` is empty, and a bad explicit value keeps raising the same failure in every unit.

The order of the checks needs some care. The comment in `layerInputOf` promises material, then density, then length unit, with the first bad argument being the one reported. Swapping the density and unit lines would be the obvious way to have the unit ready, but a call with both a missing density and an unknown unit would then report the unit instead. I pass the unit text to `layerDensity` and compare `thicknessUnitOf(unit)` with `ThicknessUnit::gramsPerSquareCentimetre`. An unknown text yields an empty optional, which compares unequal, so the density failure still comes first and `lengthUnitOf` still rejects the unit when the density is fine. The text is looked up twice only in a call that takes the stand-in, which is negligible next to the array work.

Because the rule now depends on the unit, a few descriptions have to follow. The file's opening comment and the `density` field of `LayerInput` should mention the stand-in, so that nobody later reads that field as the material's real density. The docstring of `attenuation` says that the density defaults to the material's, which needs the exception, and the docstring of `thickness_for` does not mention density at all. The exception text stays as it is, since it is still correct wherever it is raised.

Tests should combine a compound without a density and check both functions in "g/cm2" against the same calls with an explicit density such as 2.5, agreeing within rounding. They should also pin that "cm" without a density still raises ValueError, that `density=0` with "g/cm2" does too, and that an unknown unit on a material without a density still reports the density. A round trip is a useful last case: the thickness found for a transmission of 0.5 should equal the "hvl" that `attenuation` returns at the same energy.

@@ -4,8 +4,9 @@
  * steps. Both layer functions parse their arguments through layerInputOf. They read mu/rho and
  * mu_en/rho at the energies' own shape with the GIL released, spread the values to the shape
  * shared with the second argument through NumPy, and run the array loops from array_readings. They
- * hand back floats only when both inputs were single numbers. Every argument error becomes a
- * ModuleFailure before any reading starts.
+ * hand back floats only when both inputs were single numbers. Layers in g/cm2 need no density, so
+ * they are computed even where neither the call nor the material has one. Every argument error
+ * becomes a ModuleFailure before any reading starts.
  */
 #include "python/bindings.h"
 
@@ -21,15 +22,32 @@
 
 using namespace pybind11::literals;
 
-// The density a layer is computed with: the one given, else the material's own.
-double layerDensity(const ModuleMaterial& material, std::optional<double> given) {
-    // A density that is given replaces the material's own, and either one must pass usableDensity.
+// The density (g/cm3) mass thicknesses are computed with where there is no other. It cancels out
+// of every result in g/cm2; 1 makes that exact.
+constexpr double kMassThicknessDensity = 1.0;
+
+// Whether a unit's text names a mass thickness (g/cm2) rather than a length; false for a text that
+// names no unit, which lengthUnitOf refuses.
+bool isMassThickness(const std::string& unit) {
+    return thicknessUnitOf(unit) == ThicknessUnit::gramsPerSquareCentimetre;
+}
+
+// The density a layer is computed with: the one given, else the material's own, else, for layers
+// in g/cm2, kMassThicknessDensity.
+double layerDensity(const ModuleMaterial& material, std::optional<double> given,
+                    const std::string& unit) {
+    // A density that is given replaces the material's own.
     const double density = given.value_or(material.density);
-    if (!usableDensity(density)) {
-        throw ModuleFailure(FailureKind::value,
-                            "a finite density above 0 (g/cm3) is needed: give density=");
-    }
-    return density;
+    if (usableDensity(density)) {
+        return density;
+    }
+    // Only a missing density is stood in for. One that is given but unusable is a mistake in the
+    // call, and is refused in every unit.
+    if (!given && isMassThickness(unit)) {
+        return kMassThicknessDensity;
+    }
+    throw ModuleFailure(FailureKind::value,
+                        "a finite density above 0 (g/cm3) is needed: give density=");
 }
 
 ThicknessUnit lengthUnitOf(const std::string& unit) {
@@ -81,6 +99,8 @@
 // and a second argument (thicknesses or transmissions), and the shape they broadcast to.
 struct LayerInput {
     std::shared_ptr<ModuleMaterial> material;
+    // g/cm3, always usable. For layers in g/cm2 of a material without a density it is
+    // kMassThicknessDensity, not a property of the material.
     double density = 0.0;
     ThicknessUnit lengthUnit = ThicknessUnit::centimetre;
     DoubleArray energies;
@@ -101,7 +121,9 @@
     // argument, then reading options. The first bad argument is the one that gets reported.
     LayerInput input;
     input.material = materialOf(given);
-    input.density = layerDensity(*input.material, density);
+    // The density check looks at the unit's text only to tell g/cm2 from the rest. An unknown unit
+    // is refused on the next line, after the density.
+    input.density = layerDensity(*input.material, density, unit);
     input.lengthUnit = lengthUnitOf(unit);
     input.energies = numbersOf(energies, "energies");
     input.second = numbersOf(second, secondName);
@@ -296,12 +318,15 @@
         "Narrow-beam attenuation of layers `thickness` (in unit: \"um\", \"mm\", \"cm\", \"m\"\n"
         "or \"g/cm2\") at energies E (energy_unit), broadcast over both: a dict of\n"
         "\"transmission\" (I/I0), \"attenuated\", \"absorbed\" (fractions) and \"hvl\", \"tvl\",\n"
-        "\"mean_free_path\" (in unit). density (g/cm3) defaults to the material's.");
+        "\"mean_free_path\" (in unit). density (g/cm3) defaults to the material's; a material\n"
+        "without one needs it for every unit but \"g/cm2\", whose results do not depend on it.");
     m.def("thickness_for", &thicknessFor, "material"_a, "E"_a, "transmission"_a, "unit"_a = "cm",
           "energy_unit"_a = "MeV", "method"_a = "spline", "density"_a = py::none(),
           "side"_a = "below",
           "The thickness (in unit) that lets the fraction `transmission` (0 < T <= 1) through\n"
-          "at energies E, broadcast over both; nan where none can.");
+          "at energies E, broadcast over both; nan where none can. density (g/cm3) defaults to\n"
+          "the material's; a material without one needs it for every unit but \"g/cm2\", whose\n"
+          "results do not depend on it.");
     // Registered in Python as "table"; start, stop and step are in `unit` and converted to keV for
     // equalStepTable.
     m.def("table", &equalSteps, "material"_a, "start"_a, "stop"_a, "step"_a, "method"_a = "spline",
